The engine tests cover a system with no timer left to give only for a single press and its release. A gesture can lose its timer later too: at the repeat of a hold, at the second press of a chord or during a hold, and at the power-off count-down. A mistake there could leave a gesture stuck or send a wrong command without any test failing. Please pin down how the engine behaves when each of these timers cannot start, and that gestures work normally again once timers are available.

The present test for a failed start handles one button and one moment. It presses the right button, expects FirstPressSeq and the state FirstPress(RightButton), then releases it and expects one Stop(0), the next-track command and Idle. That says what a failed click timer does to a plain click. It says nothing about the timers that start later in a gesture.

Those later starts matter at least as much. A click timer's tick starts either the repeat timer of a hold or the count-down of a chord, and a second press starts the click timer again with a longer delay. A system that had a timer for the first press may have none a moment later, so each of these starts can fail on its own while the previous one succeeded.

As far as I know the program, the fake records a start even when it fails and then returns 0 instead of the timer's id. The engine keeps whatever the start returned and passes it back when it stops the timer. That is why the present expectation is Stop(0). It also means that the failure shows in the next stop and not in the start, so a useful test has to run at least one event past the failure.

The engine probably starts all its timers through one private function, so I expect the rule already seen for the first press to hold for the others: the gesture's state is the same as with a working timer, the tick never comes, and the next event stops timer 0. I am therefore describing existing behaviour, not asking for a new one. If one of the new checks failed, it would point at a real difference between the starts, and that would have to be looked at in the engine.

The present check spells its expectation as std::vector<TimerCall>(1, Stop(0)), while the other expected timer calls near it are named tables. With several tests needing the same value, I want a table for it beside CountDownEndsSeq, named FailedTimerStopsSeq, with a comment that explains the 0. A second table, ChordPressAfterFailureSeq, holds Stop(0) followed by Start(ClickTimerId, 700), for a chord press that finds a first press without a timer.

The hold is the first new case. The right button goes down with a working timer, the timers then start to fail, and ClickTick arrives. The engine should still stop the click timer, try to start the repeat timer, seek one step forward and be in Holding(RightButton). Since no repeat can come, the test sends no RepeatTick. The release then has to give Stop(0), no command and Idle. The silent release is the important part, because a next-track command there would skip a track after a seek.

The chord's second press is the next case. Left goes down normally, then right goes down with no timer to be had. ChordPressSeq is still what is asked of the timers, and the state is ChordPress(RightButton, LeftButton). Without a tick the chord cannot become a count-down, so the first release decides it as a chord click: Stop(0), ChordSeq and Idle. The second release must then change neither the timers nor the commands, just as the normal chord test expects.

The count-down deserves its own test because its outcome is the most drastic one. LeftDown, RightDown and a ClickTick with failing timers give CountDownStartsSeq, whose last call is Start(PowerOffTimerId, 3000). The failure must not be taken for a count-down that has run out, so powerOffDue has to be 0 at that tick. The release of the left button then stops timer 0, sends nothing and returns to Idle.

The last of these cases is a second button pressed during a hold. There the running repeat timer is stopped and the click timer is asked for again, as PressDuringHoldSeq says. If that start fails, the state is still HoldChordPress(RightButton, LeftButton), and the release must end the gesture silently. This differs from the chord above, where the release does send a command, so the two tests together show that a failed timer does not blur a chord click with the end of a hold.

Recovery is the other half of the question. After the existing right click without a timer, I let the fake give timers again, press right and send ClickTick. HoldStartsSeq begins with Stop(ClickTimerId), so it also proves that the engine now holds the new timer and not the old 0. The command is one step forward and the state is Holding(RightButton).

Recovery can also happen in the middle of a gesture. If left goes down without a timer and right goes down once timers are available, the second press has to give Stop(0) and then Start(ClickTimerId, 700). The following ClickTick must start the count-down as usual, with CountDownStartsSeq and CountingDown(RightButton, LeftButton). As things are, none of the checks I am touching runs this input; an engine that skipped the longer start because the first timer had failed would give something other than those two calls, and the new check would catch it.

I considered one table-driven test with rows for the failing stage, the events and the expected calls. It would be shorter, but a failure would be identified mainly by a row number, and the states expected differ in shape from case to case. Separate tests with full names tell a reader directly which stage went wrong. They also sit next to the normal test of the same gesture, so the two can be compared.

I am careful to send only ticks that could arrive. Every ClickTick in the new tests follows a press whose timer did start, and the timers are set to fail only just before the start that should fail. Sending a tick for a timer that never started would test an impossible sequence and could fix a behaviour that nobody needs. The flag keeps its value between events, so each test sets it back only where recovery is the point.

No other file has to change, because the fake already offers the failing mode and the state helpers already name every state I need. The present right-click case keeps the same expected value, only through the named table. What the tests pin down is, for each failing start, the calls made at the failure, the state after it, and the stop, the commands and the final Idle at the release. The two recovery cases instead end at the tick that proves the new timer is in use.

@@ -38,6 +38,10 @@
 const TimerCall CountDownStartsSeq[] = { Stop(ClickTimerId), Start(PowerOffTimerId, 3000) };
 // The count-down's tick; a release during the count-down.
 const TimerCall CountDownEndsSeq[] = { Stop(PowerOffTimerId) };
+// The release after a timer could not start: the failed start gave 0.
+const TimerCall FailedTimerStopsSeq[] = { Stop(0) };
+// The other button pressed after the first press could not start its timer.
+const TimerCall ChordPressAfterFailureSeq[] = { Stop(0), Start(ClickTimerId, 700) };
 
 // What the player is asked.
 
@@ -137,9 +141,31 @@
     EXPECT_EQ(Seq(FirstPressSeq), timers);
     EXPECT_EQ(FirstPress(RightButton), State());
     Do(RightUp);
-    EXPECT_EQ(std::vector<TimerCall>(1, Stop(0)), timers);
+    EXPECT_EQ(Seq(FailedTimerStopsSeq), timers);
     EXPECT_EQ(Seq(NextTrackSeq), commands);
     EXPECT_EQ(Idle, State());
+
+    // The system has timers again: the next press becomes a hold as ever.
+    outside.timersFail = false;
+    Do(RightDown);
+    Do(ClickTick);
+    EXPECT_EQ(Seq(HoldStartsSeq), timers);
+    EXPECT_EQ(Seq(StepForwardSeq), commands);
+    EXPECT_EQ(Holding(RightButton), State());
+}
+
+// The first press got no timer, the second one did: the chord is whole.
+TEST_F(GestureEngineTest, ChordAfterAPressWhoseTimerCannotStartStillCountsDown)
+{
+    outside.timersFail = true;
+    Do(LeftDown);
+    outside.timersFail = false;
+    Do(RightDown);
+    EXPECT_EQ(Seq(ChordPressAfterFailureSeq), timers);
+    EXPECT_EQ(ChordPress(RightButton, LeftButton), State());
+    Do(ClickTick);
+    EXPECT_EQ(Seq(CountDownStartsSeq), timers);
+    EXPECT_EQ(CountingDown(RightButton, LeftButton), State());
 }
 
 TEST_F(GestureEngineTest, HoldSeeksAtOnceThenOnEveryRepeatAndReleasesSilently)
@@ -171,6 +197,22 @@
     }
 }
 
+// Without a repeat timer the hold seeks its first step and no more, and its
+// release is still silent.
+TEST_F(GestureEngineTest, HoldWhoseRepeatCannotStartSeeksOnceAndReleasesSilently)
+{
+    Do(RightDown);
+    outside.timersFail = true;
+    Do(ClickTick);
+    EXPECT_EQ(Seq(HoldStartsSeq), timers);
+    EXPECT_EQ(Seq(StepForwardSeq), commands);
+    EXPECT_EQ(Holding(RightButton), State());
+    Do(RightUp);
+    EXPECT_EQ(Seq(FailedTimerStopsSeq), timers);
+    EXPECT_EQ(Nothing, commands);
+    EXPECT_EQ(Idle, State());
+}
+
 TEST_F(GestureEngineTest, ChordClickIsDecidedAtTheFirstRelease)
 {
     static const Event orders[][4] = {
@@ -197,6 +239,24 @@
     }
 }
 
+// Without a timer for its second press the chord never counts down: it ends
+// as a chord click, however long it was held.
+TEST_F(GestureEngineTest, ChordWhoseTimerCannotStartEndsAsAChordClick)
+{
+    Do(LeftDown);
+    outside.timersFail = true;
+    Do(RightDown);
+    EXPECT_EQ(Seq(ChordPressSeq), timers);
+    EXPECT_EQ(ChordPress(RightButton, LeftButton), State());
+    Do(LeftUp);
+    EXPECT_EQ(Seq(FailedTimerStopsSeq), timers);
+    EXPECT_EQ(Seq(ChordSeq), commands);
+    EXPECT_EQ(Idle, State());
+    Do(RightUp);
+    EXPECT_EQ(NoTimers, timers);
+    EXPECT_EQ(Nothing, commands);
+}
+
 TEST_F(GestureEngineTest, HeldChordCountsDownToPowerOff)
 {
     Do(LeftDown);
@@ -268,6 +328,23 @@
     EXPECT_EQ(NoTimers, timers);
 }
 
+// A count-down that cannot start is not one that has run out: no power-off is
+// asked for, and a release ends it silently.
+TEST_F(GestureEngineTest, CountDownThatCannotStartAsksForNoPowerOff)
+{
+    Do(LeftDown);
+    Do(RightDown);
+    outside.timersFail = true;
+    Do(ClickTick);
+    EXPECT_EQ(Seq(CountDownStartsSeq), timers);
+    EXPECT_EQ(0, powerOffDue);
+    EXPECT_EQ(CountingDown(RightButton, LeftButton), State());
+    Do(LeftUp);
+    EXPECT_EQ(Seq(FailedTimerStopsSeq), timers);
+    EXPECT_EQ(Nothing, commands);
+    EXPECT_EQ(Idle, State());
+}
+
 TEST_F(GestureEngineTest, SecondButtonDuringAHoldStopsSeekingAndEndsSilently)
 {
     Do(LeftDown);
@@ -277,6 +354,21 @@
     EXPECT_EQ(HoldChordPress(RightButton, LeftButton), State());
     Do(RightUp);
     EXPECT_EQ(Seq(ClickTimerStopsSeq), timers);
+    EXPECT_EQ(Nothing, commands);
+    EXPECT_EQ(Idle, State());
+}
+
+// The same when the second button's press gets no timer.
+TEST_F(GestureEngineTest, SecondButtonDuringAHoldWhoseTimerCannotStartEndsSilently)
+{
+    Do(LeftDown);
+    Do(ClickTick);
+    outside.timersFail = true;
+    Do(RightDown);
+    EXPECT_EQ(Seq(PressDuringHoldSeq), timers);
+    EXPECT_EQ(HoldChordPress(RightButton, LeftButton), State());
+    Do(RightUp);
+    EXPECT_EQ(Seq(FailedTimerStopsSeq), timers);
     EXPECT_EQ(Nothing, commands);
     EXPECT_EQ(Idle, State());
 }
